Programs started through posix_spawn inherit the signal state of whichever thread starts them. A signal that the thread has blocked stays blocked in the child, and one that our process ignores stays ignored there. A desktop opener or installer can therefore miss a termination request or behave oddly when a pipe closes, for reasons that lie in us.

Programs we start should begin with no blocked signals and with default signal handling. The one exception is a program run in the foreground: if we ignore hang-up, interrupt or another terminal signal, it should keep ignoring it, so that nohup still works.

The present code describes a child to posix_spawn in terms of descriptors and of a session or process group, and says nothing about signals. In spawnApart the attribute flags are either POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP. In runAndWait both the file actions and the attributes are nullptr. In each case the child takes its signal state from us by default.

That default has two parts, and exec clears neither of them. The signal mask belongs to the calling thread and passes to the child unchanged. Signals with a handler go back to their default action at exec, because the handler's code no longer exists, but signals set to SIG_IGN stay ignored. A program that blocks signals in its worker threads, or ignores SIGPIPE because it writes to sockets, hands both habits to programs that never asked for them.

The consequences are awkward because they show up in the other program. A child that starts with SIGTERM blocked does not react to a polite kill unless it happens to clear its mask. A shell script that starts with SIGPIPE ignored gets write errors from the left side of a pipeline instead of a quiet end, and a POSIX shell cannot reset a signal that was ignored on entry. The desktop opener is started through spawnDetachedProcess, and openers are commonly shell scripts, so this is a realistic path.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault. The alternative is to change our own mask and dispositions just before the spawn and restore them afterwards. Dispositions are process-wide, so other threads would briefly lose their protection against SIGPIPE. The attributes take effect only in the child, which avoids that race altogether.

An empty mask is right for every child. The set of default signals needs a distinction. A child from spawnApart has its streams on /dev/null and a session or process group of its own, so it has no reason to inherit any ignored signal, and I reset all of them. A child from runAndWait shares our terminal, and there an ignored signal may be the user's own decision.

The clearest case is nohup, which works by setting SIGHUP to ignored before it executes the program. If runAndWait reset SIGHUP in its child, the foreground daemon started with "--daemon" would die at hang-up although the user asked for the opposite. Shells also start background jobs with SIGINT and SIGQUIT ignored when job control is off. I therefore keep the inherited action for six signals in the foreground case: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. All other signals are reset there too, SIGPIPE among them.

As for structure, adding signals to the present code means two more guarded calls in spawnApart, and then attributes of its own in runAndWait with the same guards again. FileActions and SpawnAttr only pair init with destroy, so each caller has to thread rc through every step. I prefer to replace both with one class, SpawnSetup, which owns the actions, the attributes, the flags and the first error. Both ways of starting a program then share the signal code and the call to posix_spawn.

Each step of SpawnSetup does nothing once rc_ holds an error, and start returns that error without spawning. This keeps the present rule that the first failure wins and that its number is what strerror needs. The constructor also records the results of the two init calls, which today are dropped. A failed posix_spawn_file_actions_init would then be returned as an ordinary start failure, and the destructor destroys only what was really initialised.

The flags need care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. If the session step and the signal step each called it, the later call would undo the earlier one, and a detached child would silently stay in our session. I collect the bits in flags_ and set them once, in start. The order of the file actions must not change either: the held descriptor is copied first, then 0, 1 and 2 are opened on /dev/null, and then closing starts at 4 with a held descriptor or at 3 without one.

Take a detached start from a thread that blocks SIGTERM, in a process that ignores SIGPIPE. SIGTERM is 15 and SIGPIPE is 13 on Linux, so under the present lines /proc/self/status in the child shows a SigBlk mask of 0x4000 and a SigIgn mask of 0x1000. Under the new lines both masks are 0 when the program begins. The child's session and descriptors come out as before.

Now take runAndWait under nohup, in a process that also ignores SIGPIPE. SIGHUP is 1, so the child's SigIgn mask today is 0x1001. Afterwards it is 0x0001: hang-up stays ignored and SIGPIPE is back at its default. Without nohup, the same call gives 0x1000 today and 0 afterwards.

A few details remain at the edges. SIGKILL and SIGSTOP cannot be given another action, so I take them out of the full set instead of relying on the library to tolerate them there. Resetting a signal that is already at its default has no effect, so a process with an ordinary signal state sees no difference. Passing empty file actions from runAndWait is equivalent to passing nullptr, so that child still shares our streams.

One dependency deserves a check. Our own executable is among the programs started this way, through spawnInOurSession and through runAndWait. If the daemon relied on inheriting an ignored SIGPIPE from the process that starts it, it would lose that. It probably sets its own handling, since it can also be started directly from a shell, but that has to be confirmed in its startup code.

A test should block SIGTERM and ignore SIGPIPE, start a small program that records its SigBlk and SigIgn masks, and expect both to be 0 for a detached start. For runAndWait it should ignore SIGHUP as well and expect only that bit to survive. It should also confirm that our own mask and dispositions are the same after each call. A detached child should still lead its own session, which guards the combined flags, and a path that does not exist should still return false with an error text.

@@ -4,11 +4,13 @@
  * returns at once, while runAndWait shares our streams and blocks. A caller that receives a pid
  * has to reap it, which reapInBackground does on a detached thread with the same waitForChild that
  * runAndWait uses. posix_spawn does no PATH search, so findOnPath turns a bare name into a full
- * path first.
+ * path first. A child does not inherit the signals that we block or ignore, except that runAndWait
+ * passes on ignored terminal signals; SpawnSetup arranges this for both ways of starting.
  */
 #include "platform/process_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,9 @@
 constexpr int kHeldFd = 3;  // where a held descriptor appears in the child
 constexpr std::size_t kMaxPath = 4096;
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// Signals that a terminal sends. Whoever started us may have had them ignored on purpose, as nohup
+// does with SIGHUP.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The pointers borrow from path and args, which must outlive the returned vector. posix_spawn
 // needs the closing null.
@@ -42,21 +47,79 @@
     return argv;
 }
 
-// Pairs init with destroy, so that each return from spawnApart releases the actions.
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-};
-
-struct SpawnAttr {
-    posix_spawnattr_t attr;
-    SpawnAttr() { posix_spawnattr_init(&attr); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
-    SpawnAttr(const SpawnAttr&) = delete;
-    SpawnAttr& operator=(const SpawnAttr&) = delete;
+// Which signals that we ignore stay ignored in the child.
+enum class KeepIgnored { Nothing, TerminalSignals };
+
+// What posix_spawn is told about a child, collected step by step. The first step that fails sets
+// rc_ and turns the later ones into no-ops; start then returns that error.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        rc_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = rc_ == 0;
+        if (rc_ == 0) {
+            rc_ = posix_spawnattr_init(&attr_);
+            attrReady_ = rc_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The descriptor steps run in the child in the order in which they are added.
+    void copyDescriptor(int from, int to) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void openNull(int fd, int mode) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+    void closeFrom(int first) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    void newSession() { flags_ |= POSIX_SPAWN_SETSID; }
+    void newProcessGroup() {
+        // Group 0 asks for a new group whose id is the child's own pid.
+        if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Exec resets handled signals by itself, but keeps the mask and the ignored signals.
+    void resetSignals(KeepIgnored keep) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set at all.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (keep == KeepIgnored::TerminalSignals) {
+            for (const int sig : kTerminalSignals) sigdelset(&defaults, sig);
+        }
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // 0, or the error number of the first step that failed.
+    int start(const std::string& path, const std::vector<std::string>& args, pid_t* child) {
+        // setflags replaces the whole value, so the collected flags are set once, here.
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+        auto argv = argvOf(path, args);
+        if (rc_ == 0) rc_ = posix_spawn(child, path.c_str(), &actions_, &attr_, argv.data(), environ);
+        return rc_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int flags_ = 0;
+    int rc_ = 0;
 };
 
 ProcessOutcome waitForChild(pid_t pid) {
@@ -94,30 +157,27 @@
 
 namespace {
 
-// Detached from our standard streams and descriptors; in a session of its own, or in a process group
-// of its own within our session.
+// Detached from our standard streams, descriptors and signal state; in a session of its own, or in a
+// process group of its own within our session.
 bool spawnApart(const std::string& path, const std::vector<std::string>& args, int heldFd, bool ownSession,
                 pid_t* pid, std::string* error) {
-    FileActions fa;
-    SpawnAttr sa;
-    int rc = 0;
-    // Must be the first action, because they run in the order added: if heldFd were 0, 1 or 2, the
-    // opens below would replace it before it was copied.
-    if (heldFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa.actions, heldFd, kHeldFd);
-    for (int fd = 0; fd < kFirstExtraFd && rc == 0; ++fd) {
-        rc = posix_spawn_file_actions_addopen(&fa.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    // Descriptors without close-on-exec (ours or a library's) must not reach the child.
-    const int firstClosed = heldFd >= 0 ? kHeldFd + 1 : kFirstExtraFd;
-    // Closing starts at 4 with a held descriptor and at 3 without. It comes after the dup2, since
-    // heldFd itself may lie in the closed range.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, firstClosed);
-    if (rc == 0) rc = posix_spawnattr_setflags(&sa.attr, ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
-    // Group 0 asks for a new group whose id is the child's own pid.
-    if (rc == 0 && !ownSession) rc = posix_spawnattr_setpgroup(&sa.attr, 0);
+    SpawnSetup setup;
+    // Must be the first descriptor step: if heldFd were 0, 1 or 2, the opens below would replace it
+    // before it was copied.
+    if (heldFd >= 0) setup.copyDescriptor(heldFd, kHeldFd);
+    for (int fd = 0; fd < kFirstExtraFd; ++fd) setup.openNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
+    // Descriptors without close-on-exec (ours or a library's) must not reach the child. Closing
+    // starts at 4 with a held descriptor and at 3 without. It comes after the copy, since heldFd
+    // itself may lie in the closed range.
+    setup.closeFrom(heldFd >= 0 ? kHeldFd + 1 : kFirstExtraFd);
+    if (ownSession) {
+        setup.newSession();
+    } else {
+        setup.newProcessGroup();
+    }
+    setup.resetSignals(KeepIgnored::Nothing);
     pid_t child = 0;
-    auto argv = argvOf(path, args);
-    if (rc == 0) rc = posix_spawn(&child, path.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
+    const int rc = setup.start(path, args, &child);
     if (rc != 0) {
         // These functions return the error number instead of setting errno, so rc is what strerror
         // needs.
@@ -145,10 +205,12 @@
 }
 
 ProcessOutcome runAndWait(const std::string& path, const std::vector<std::string>& args) {
+    SpawnSetup setup;
+    // The child shares our terminal, so a terminal signal that we ignore stays ignored in it.
+    setup.resetSignals(KeepIgnored::TerminalSignals);
     pid_t pid = 0;
-    auto argv = argvOf(path, args);
     // A failed start returns the default outcome, with started false.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return ProcessOutcome{};
+    if (setup.start(path, args, &pid) != 0) return ProcessOutcome{};
     return waitForChild(pid);
 }
 
